The run schedule tests leave much of the promised pacing unchecked. No case sets a daily limit, gives two accounts schedules side by side, or starts so early or late that the first time falls outside the day's window. Nor do they show that scheduled videos count against the hourly limit when submitted, or that a refused video frees its time. Cover these cases. Also check that a full schedule opens again a day later, that Start works once bad schedule settings are mended, that more unusable settings are refused, and that collections and rests stay with their own account.

These tests describe a run that spaces an account's videos, keeps it under its limits and rests it after a refusal. The present checks mostly stop at the first block: a full schedule shows its status text, a bad setting leaves the caption at "开始", and a refused account has a rest in the file. What comes after the block, and what happens with a second account beside the first, is where a regression would go unnoticed.

The daily limit is the largest gap. publicationLimitReached promises to report the limit that holds the account longest, with the next midnight as the end for the day's limit. No case sets 编辑框_每日上限, so an implementation that ignored the field, or reported the hourly end when both limits are reached, would pass. I want one case that runs with the hourly limit off and again with it at 2, with the daily limit at 2 both times.

Take that case with both limits at 2 and a start at 09:00. Account 100 has four videos and may publish three in a turn, so it stops after two. The hourly limit would release it at 10:00, the daily one at midnight, and the status has to show midnight. Two hours later a new run must still publish nothing for 100, and at 09:00 on the next day the remaining two go out. Today nothing asserts any of these values.

For the expected status I use limitStatusText with the midnight epoch and the daily flag instead of typing the text. The header documents only the hourly wording as an example, so a literal for the daily wording would be a guess. I compare it as a prefix of the cell. The check still separates the daily text from the hourly one, because both the moment and the flag go into it.

The schedule has a similar gap across accounts. latestScheduledTime takes an account id, but if it ignored that id, a case with one account could not tell. With two accounts, an interval of 60 minutes and a start at 09:01, the lead gives 11:06 and the grid 11:10, so both accounts should get 11:10 and 12:10. A shared schedule would give the second account 13:10 as its first time. A second run then continues each one with 13:10 and 14:10.

That case depends on how much simulated time passes between the accounts. The step from 11:06 up to 11:10 leaves nearly four minutes of slack, and I switch 选择框_2账号间隔 off so that the pause between accounts cannot use it up. I read the times through a small helper, jobsOf, that picks one account's jobs. Indexing into the combined list would tie the check to the order in which accounts take turns, which is not what it is about.

The day's window is reached so far only by adding an interval to an earlier time: 21:30 plus 500 minutes lands on the next morning at 08:00. The other way in is the lead itself. A start at 04:00 gives 06:05, which has to move forward to 08:00 on the same day. A start at 21:30 gives 23:35, which has to move to 08:00 on the next day. Both then go on an hour later at 09:00.

The end of the window deserves its own row, because the header says both bounds are included. From 19:52 the lead gives 21:57, and the grid raises that to 22:00, which must still be accepted. The following video would be due at 23:00 and so goes to 08:00 the next morning. I avoid 19:55, where the lead lands exactly on 22:00, since a single simulated second would push the result to the next grid step.

Limits and schedules also meet. countPublications works on the journal's submitted lines in the hour before now, so a scheduled video should count when it is submitted, not when it becomes public. With a limit of 2 and a start at 09:02, only 11:10 and 12:10 are handed out. If the scheduled time were used for counting, neither would fall in the past hour and a third video would go out at once. An hour later the schedule continues with 13:10 and 14:10.

A refusal while scheduling is the next combination. The header limits latestScheduledTime to publications the site has or may have, so a refused one should not hold its slot. With an interval of 120 minutes, the refused video had 11:10. After a rest of one hour, the lead from 10:02 gives 12:07 and so 12:10, while a slot that was still held would give 13:10. I choose 120 because an interval of 60 would give 12:10 either way and prove nothing.

The full schedule check ends at the status text and does not prove that the videos are still there to publish. Moving the start forward by one day settles that. The account's last time is 2026-05-25 08:00, so its next one is 10:00 on that day, which is beyond 15 days from 09:02 on the 10th but inside them from the 11th. Both videos then get 10:00 and 12:00, which shows that they were kept and that the pause does not outlive its cause.

For the refused settings I add a negative interval, a start at 25:00 and an end without minutes. Each is unusable by the documented format or by the order of the window. After the refusal the loop then sets a usable schedule and runs again: exactly one job should appear, and still only one message. This catches a refusal that leaves the controller in a state where Start no longer works, which the caption check alone would miss.

On the page test, the present line looks only at jobs[0].collection. A collection lost on the second video of account 100, or leaking into account 101, would pass. I check the collection on each of the four jobs instead, and I compare the journal's submitted schedules with those of the jobs, so that the classic page is also shown to write no time. For the rests, one more line asserts that 101 has none in the file.

I considered calling nextScheduledTime and publicationLimitReached directly with many inputs, which would be shorter. Those are probably better tested on their own elsewhere; here the question is whether the run passes the right account, moment and settings to them, so each case goes through Start with the harness. All new cases use simulated time and one pass, as their neighbours do, and except for the collection check, which becomes wider, the existing expectations stay as they are.

@@ -26,6 +26,13 @@
     return times;
 }
 
+std::vector<UploadJob> jobsOf(const std::vector<UploadJob>& jobs, const std::string& accountId) {
+    std::vector<UploadJob> own;
+    for (const UploadJob& job : jobs)
+        if (job.accountId == accountId) own.push_back(job);
+    return own;
+}
+
 void scheduleEvery(RunHarness& h, const char* minutes) {
     apply(h.window, {{"编辑框_定时间隔", minutes}, {"编辑框_定时开始", "08:00"}, {"编辑框_定时结束", "22:00"}});
     h.window.setChecked("单选框_定时发布", true);
@@ -53,6 +60,49 @@
     EXPECT_EQ(h.publisher.jobs().back().scheduleTime, "2026-05-10 21:30");
     h.runToEnd();
     EXPECT_EQ(h.publisher.jobs().back().scheduleTime, "2026-05-11 08:00") << "21:30 + 500 min is past 22:00";
+}
+
+// The schedule belongs to the account: the second account starts at the lead as the first did,
+// and in the next run each goes on after its own last time.
+TEST(RunSchedule, EveryAccountHasAScheduleOfItsOwn) {
+    RunHarness h;
+    h.epochStart = localEpoch(2026, 5, 10, 9, 1);
+    apply(h.window, kOnePass);
+    apply(h.window, {{"选择框_2账号间隔", "[ ]"}, {"编辑框_单账号上传", "2"}});
+    scheduleEvery(h, "60");
+    h.addAccount("100", 4);
+    h.addAccount("101", 4);
+
+    std::vector<std::string> expected = {"2026-05-10 11:10", "2026-05-10 12:10"};
+    h.runToEnd();
+    for (const char* id : {"100", "101"}) EXPECT_EQ(schedulesOf(jobsOf(h.publisher.jobs(), id)), expected) << id;
+
+    expected.insert(expected.end(), {"2026-05-10 13:10", "2026-05-10 14:10"});
+    h.runToEnd();
+    for (const char* id : {"100", "101"}) EXPECT_EQ(schedulesOf(jobsOf(h.publisher.jobs(), id)), expected) << id;
+}
+
+// A first time before the day's window moves to its start, one past its end to the next
+// morning; the end itself still counts.
+TEST(RunSchedule, TimesOutsideTheDaysWindowMoveToItsNextStart) {
+    struct Case {
+        int hour;
+        int minute;
+        std::vector<std::string> times;
+    };
+    for (const Case& c : {Case{4, 0, {"2026-05-10 08:00", "2026-05-10 09:00"}},
+                          Case{19, 52, {"2026-05-10 22:00", "2026-05-11 08:00"}},
+                          Case{21, 30, {"2026-05-11 08:00", "2026-05-11 09:00"}}}) {
+        RunHarness h;
+        h.epochStart = localEpoch(2026, 5, 10, c.hour, c.minute);
+        SCOPED_TRACE("started at " + clockText(h.epochStart));
+        apply(h.window, kOnePass);
+        apply(h.window, {{"编辑框_单账号上传", "2"}});
+        scheduleEvery(h, "60");
+        h.addAccount("100", 2);
+        h.runToEnd();
+        EXPECT_EQ(schedulesOf(h.publisher.jobs()), c.times);
+    }
 }
 
 // Publishing at once leaves the job without a time; the classic page has no scheduling nor
@@ -72,8 +122,11 @@
 
         const std::vector<UploadJob> jobs = h.publisher.jobs();
         ASSERT_EQ(jobs.size(), 4u);
-        EXPECT_EQ(jobs[0].collection, classic ? "" : "旅行记录");
-        for (const UploadJob& job : jobs) EXPECT_EQ(job.scheduleTime.empty(), classic);
+        for (const UploadJob& job : jobs) {
+            EXPECT_EQ(job.scheduleTime.empty(), classic);
+            EXPECT_EQ(job.collection, classic || job.accountId != "100" ? "" : "旅行记录") << job.accountId;
+        }
+        EXPECT_EQ(journalSchedules(h.journal, kEventSubmitted), schedulesOf(jobs));
         EXPECT_EQ(h.logLines.size(), classic ? 1u : 0u) << ::testing::PrintToString(h.logLines);
     }
     for (const bool classic : {false, true}) {
@@ -98,7 +151,8 @@
         const char* end;
     };
     for (const Case& c : {Case{"0", "08:00", "22:00"}, Case{"abc", "08:00", "22:00"}, Case{"120", "8点", "22:00"},
-                          Case{"120", "22:00", "08:00"}}) {
+                          Case{"120", "22:00", "08:00"}, Case{"-60", "08:00", "22:00"},
+                          Case{"120", "25:00", "22:00"}, Case{"120", "08:00", "22"}}) {
         SCOPED_TRACE(std::string(c.interval) + " " + c.start + " " + c.end);
         RunHarness h;
         apply(h.window, kOnePass);
@@ -111,6 +165,11 @@
         EXPECT_NE(h.told[0].find("定时发布"), std::string::npos) << h.told[0];
         EXPECT_TRUE(h.publisher.jobs().empty());
         EXPECT_EQ(h.window.caption("开始"), "开始");
+
+        scheduleEvery(h, "120");
+        h.runToEnd();
+        EXPECT_EQ(h.publisher.jobs().size(), 1u) << "with the settings mended, Start works";
+        EXPECT_EQ(h.told.size(), 1u);
     }
 }
 
@@ -138,6 +197,12 @@
     const std::vector<std::string> events = h.journalEvents();
     EXPECT_EQ(std::count(events.begin(), events.end(), "failed schedule_full"), 1) << ::testing::PrintToString(events);
     EXPECT_EQ(h.table.cell(0, kColumnStatus), "定时发布已排到15天后，本账号暂停");
+
+    // A day later the 15 days reach past the account's next times, and both its videos go out.
+    h.epochStart += 86400;
+    h.runToEnd();
+    const std::vector<std::string> later = {"2026-05-25 10:00", "2026-05-25 12:00"};
+    EXPECT_EQ(schedulesOf(jobsOf(h.publisher.jobs(), "100")), later);
 }
 
 // At its hourly limit an account ends its turn saying until when; the next hour it publishes again.
@@ -161,6 +226,53 @@
     EXPECT_EQ(h.publisher.jobs().size(), 5u) << "two more of 100, the last one of 101's folder is gone";
 }
 
+// The day's limit holds an account until midnight, also when its hour is full at the same time:
+// two hours later it still publishes nothing, the next day it does.
+TEST(RunSchedule, AnAccountAtItsDailyLimitWaitsForTheNextDay) {
+    const std::string waiting = limitStatusText(LimitReached{localEpoch(2026, 5, 11, 0, 0), true});
+    for (const char* perHour : {"0", "2"}) {
+        SCOPED_TRACE(std::string("hourly limit ") + perHour);
+        RunHarness h;
+        h.epochStart = localEpoch(2026, 5, 10, 9, 0);
+        apply(h.window, kOnePass);
+        apply(h.window, {{"编辑框_单账号上传", "3"}, {"编辑框_每小时上限", perHour}, {"编辑框_每日上限", "2"}});
+        h.addAccount("100", 4);
+        h.addAccount("101", 1);
+        h.runToEnd();
+        EXPECT_EQ(jobsOf(h.publisher.jobs(), "100").size(), 2u);
+        EXPECT_EQ(jobsOf(h.publisher.jobs(), "101").size(), 1u);
+        EXPECT_EQ(h.table.cell(0, kColumnStatus).rfind(waiting, 0), 0u) << h.table.cell(0, kColumnStatus);
+
+        h.epochStart += 2 * 3600;
+        h.runToEnd();
+        EXPECT_EQ(jobsOf(h.publisher.jobs(), "100").size(), 2u) << "the hour has passed, the day has not";
+
+        h.epochStart = localEpoch(2026, 5, 11, 9, 0);
+        h.runToEnd();
+        EXPECT_EQ(jobsOf(h.publisher.jobs(), "100").size(), 4u);
+    }
+}
+
+// A scheduled video counts in the hour it is submitted, not in the one it goes public: the run
+// stops at the hour's limit, and the next hour goes on with the schedule.
+TEST(RunSchedule, ScheduledVideosCountInTheHourTheyAreSubmitted) {
+    RunHarness h;
+    h.epochStart = localEpoch(2026, 5, 10, 9, 2);
+    apply(h.window, kOnePass);
+    apply(h.window, {{"编辑框_单账号上传", "3"}, {"编辑框_每小时上限", "2"}});
+    scheduleEvery(h, "60");
+    h.addAccount("100", 4);
+
+    std::vector<std::string> expected = {"2026-05-10 11:10", "2026-05-10 12:10"};
+    h.runToEnd();
+    EXPECT_EQ(schedulesOf(h.publisher.jobs()), expected);
+
+    h.epochStart += 3600;
+    expected.insert(expected.end(), {"2026-05-10 13:10", "2026-05-10 14:10"});
+    h.runToEnd();
+    EXPECT_EQ(schedulesOf(h.publisher.jobs()), expected);
+}
+
 // A refusal for posting too often puts the account to rest, kept in the file; the run goes on
 // with the next account, and skips the resting one until its rest is over.
 TEST(RunSchedule, AnAccountTheSiteRefusedRestsWhileTheRunGoesOn) {
@@ -176,6 +288,7 @@
     EXPECT_EQ(h.publisher.jobs().size(), 3u) << "100 refused once, 101 published two";
     EXPECT_EQ(h.table.cell(0, kColumnStatus), "风控休息至 15:00");
     EXPECT_EQ(AccountRests(h.rests.file()).restingUntil("100", h.epochStart + 60), localEpoch(2026, 5, 10, 15, 0));
+    EXPECT_FALSE(AccountRests(h.rests.file()).restingUntil("101", h.epochStart + 60).has_value());
 
     h.runToEnd();
     EXPECT_EQ(h.publisher.jobs().size(), 3u) << "the resting account takes no turn, 101 has nothing left";
@@ -184,6 +297,24 @@
     h.epochStart += 6 * 3600;
     h.runToEnd();
     EXPECT_EQ(h.publisher.jobs().size(), 5u) << "its rest over, 100 publishes both";
+}
+
+// A refused video leaves its time free: after the rest the schedule starts at the lead again,
+// not an interval after a time the site never took.
+TEST(RunSchedule, ARefusedVideoTakesNoPlaceInTheSchedule) {
+    RunHarness h;
+    h.epochStart = localEpoch(2026, 5, 10, 9, 2);
+    apply(h.window, kOnePass);
+    apply(h.window, {{"编辑框_单账号上传", "2"}, {"编辑框_风控休息", "1"}});
+    scheduleEvery(h, "120");
+    h.addAccount("100", 2);
+    h.publisher.setResults({ScriptedPublisher::kRefusedResult});
+    h.runToEnd();
+    h.epochStart += 3600;
+    h.runToEnd();
+
+    const std::vector<std::string> tried = {"2026-05-10 11:10", "2026-05-10 12:10", "2026-05-10 14:10"};
+    EXPECT_EQ(schedulesOf(h.publisher.jobs()), tried);
 }
 
 // A challenge tells the user at once, each time it appears; an account found signed out is told
